The xlsx reader finds a part only when the archive entry has exactly the name the workbook uses. Some tools that write zip archives store `xl/SharedStrings.xml` where the workbook says `xl/sharedStrings.xml`, put backslashes between folders, or start entry names with a slash. The reader treats such a part as absent, although its content is there. Please let it find parts whose entry names differ in these three ways: ASCII letter case, backslash for slash, and leading slashes. An entry with the exact name must still win, and messages should keep naming the part as the workbook does.

`open` decides whether a part exists with a single call, `unzLocateFile(zip, part.c_str(), 1)`, where the 1 asks minizip for a case-sensitive match. Anything but `UNZ_OK` makes `open` return false, so one differing byte in the entry name has the same effect as a missing entry. Nothing in `open` tries a second spelling.

That is stricter than the files deserve. Part names in an Office package are meant to be compared without regard to ASCII case, and zip writers on Windows sometimes store the path separator as a backslash or put a slash in front of the path. The content of such a workbook is intact, yet the user would probably be told that a part is missing. Worse, if the part is one the workbook rules can do without, such as the cell styles, reading probably goes on without it. That would lose information silently, which is a further reason to recognise the entry here.

The smallest idea is to pass 2 instead of 1, which makes minizip ignore case. I don't want that as the whole answer, because it handles neither backslashes nor leading slashes. It would also let an entry that differs in case win over the exact one when it comes earlier in the archive. So I keep the exact lookup as the first step and add a slower comparison for when it fails. A part that is found by its exact name today is still found by the same call with the same arguments.

For the comparison I want one function that brings both names into a common form. `foldedName` drops leading slashes of either kind, turns each remaining backslash into `/`, and lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and bytes of a UTF-8 name outside ASCII should stay as they are. Both the wanted part and each entry go through the same function, so the rule cannot differ between the two sides.

`locate` then walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and stops at the first entry whose folded name equals the folded part. Stopping there matters, because minizip works on a current entry: the calls that follow in `open`, `unzGetCurrentFileInfo64` and `unzOpenCurrentFile`, then apply to the entry just matched. I considered building a map of all folded names when the archive is opened. That would add state to `Archive` and work for every workbook, while the walk happens only after an exact lookup has failed, and a workbook has few entries.

The walk needs a buffer for the entry name. The zip format stores the length of a name in 16 bits, so a name has at most 65535 bytes, and `piece` has 65536, which leaves room for the terminating zero. No part is being read while `locate` runs, so `piece` is free to borrow. This ties the value of `kPiece` to a second purpose, so the comments on the constant and on the member should say so; otherwise someone could later shrink the buffer and have long names cut off.

Take the part `xl/sharedStrings.xml` and an archive whose entry is `xl/SharedStrings.xml`. Under the present lines `unzLocateFile` fails on the capital S and `open` returns false. Under the new lines the exact lookup fails in the same way, then both names fold to `xl/sharedstrings.xml`, `locate` returns true and `open` goes on to read the entry. An entry stored as `\xl\workbook.xml` folds to `xl/workbook.xml`, which equals the folded form of the part `xl/workbook.xml`, so it is found too.

Errors during the walk need a decision. If an entry's information cannot be read, I could throw `damaged(part)`, but today a failed lookup always means that the part is absent, whatever the cause. An archive without any entries might also make `unzGoToFirstFile` report an error, and a new message for that case would be an unrequested change. So any failure in the walk ends in false, just as reaching the last entry does. When an entry is found under another spelling but turns out to be corrupt, `damaged` still receives `part`, so the message names the part as the workbook does.

If two entries differ only in spelling and neither has the exact name, the first in the archive's order is taken. That is arbitrary but repeatable, and I see no better rule.

A test should read one small workbook stored four times: with the usual names, with one entry in another case, with backslashes throughout, and with a slash in front of each name. All four should give the same records. Another should hold both `xl/Workbook.xml` and `xl/workbook.xml`, the former first and with different content, and check that the exact one is read. A last one should leave a needed part out altogether and check that reading still fails with the message it gives today.

@@ -4,7 +4,9 @@
  * through a fresh ExpatParser into the part's handler and then reports whether the part was found;
  * any error becomes a MessageError. It then opens the chosen sheet part and keeps it open, with a
  * parser that feeds SheetRows. next() reads another piece only when no whole row is waiting, so
- * only one piece of the sheet is held at a time.
+ * only one piece of the sheet is held at a time. A part is also found when the archive writes its
+ * name in another letter case, with backslashes between the folders or with a slash in front, as
+ * some zip writers do.
  */
 #include "table/xlsx_reader.h"
 
@@ -12,6 +14,8 @@
 #include <unzip.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/file_messages.h"
@@ -24,8 +28,24 @@
 
 namespace {
 
-// Each read takes 65536 bytes, which fits the int size that XML_Parse takes.
+// Each read takes 65536 bytes, which fits the int size that XML_Parse takes. An entry's name, at
+// most 65535 bytes in a zip archive, fits as well, with its terminating zero.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// The form in which the names of a part and of an archive's entry are compared when they are not
+// the same: without slashes in front, "/" between the folders, ASCII letters in lower case. Other
+// bytes stay as they are, whatever the locale.
+std::string foldedName(std::string_view name) {
+    while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // The events of expat for a handler of table/xml_events.h.
 class ExpatParser {
@@ -72,6 +92,7 @@
     // still exists.
     std::unique_ptr<ExpatParser> parser;
     std::string sheetPart;
+    // The bytes last read of the part open; between parts, locate() reads entry names into it.
     std::vector<char> piece = std::vector<char>(kPiece);
     std::uint64_t read = 0, size = 0;
     bool ended = false;
@@ -87,10 +108,26 @@
             workbookUnreadable(file, messages::workbookFault(WorkbookFault::PartDamaged, {part})));
     }
 
+    // Makes the entry that holds `part` the current one; false when the archive lacks it. An entry
+    // of exactly that name is preferred; without one, the first whose folded name is the same.
+    bool locate(const std::string& part) {
+        // The 1 asks minizip for a case-sensitive match on the part's path.
+        if (unzLocateFile(zip, part.c_str(), 1) == UNZ_OK) return true;
+        const std::string wanted = foldedName(part);
+        // An entry that cannot be read ends the walk as the last one does: the part is missing.
+        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(zip, &info, piece.data(), static_cast<uLong>(piece.size()),
+                                        nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            if (foldedName(piece.data()) == wanted) return true;
+        }
+        return false;
+    }
+
     // Opens `part` for reading; false when the archive lacks it.
     bool open(const std::string& part) {
-        // The 1 asks minizip for a case-sensitive match on the part's path.
-        if (unzLocateFile(zip, part.c_str(), 1) != UNZ_OK) return false;
+        if (!locate(part)) return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzOpenCurrentFile(zip) != UNZ_OK)
